The preset fuzz target checks reading a preset file, reading the same text from a parsed document, and saving to a file and reading back. Nothing in it saves a list into a QDomElement, although WID_VectoPresetList offers that to callers who keep presets in their own document. A mistake there would lose or duplicate presets, or damage a caller's other elements, without the fuzzer noticing. For input that the document reader accepts, please also check that saving into an element replaces its presets, keeps its other child elements, and reads back as the same presets. The existing checks must stay as strict.

The target reads the input twice, once from the file and once from the document element of a parsed QDomDocument, and aborts when the two lists differ. It then saves the file list to a second file, reads that and compares again. So two readers and one writer are covered. WID_VectoPresetList has a second writer, save(QDomElement), and nothing here calls it, so a fault that only shows there cannot produce a finding.

That writer has a more delicate contract than the file one. It does not start from an empty file: it works on an element that belongs to the caller, replaces the "preset" children with the presets in list order, and leaves the other children alone. Both halves can go wrong on unusual input, for example with repeated ids or foreign elements between the presets. Hostile bytes are good at producing exactly those shapes.

The natural place for the check is directly after the comparison of fromFile and fromElement. There the document has parsed, fromElement holds what its root contains, and neither is needed afterwards. Saving fromElement back into the same root means the element already has old presets to replace and perhaps other children to keep. A fresh empty element would be simpler, but it would leave the replacing untested. The order matters: the comparison with fromFile has to come first, so that it still sees a list and a document that nobody has written to.

Reading the element back is not enough on its own. Take a root with two children, both `<preset id="A"/>`, the second with custom="true". A later preset with the same id overwrites the earlier one, so the list has one preset A, and it is custom. If the writer forgot to remove the old children and appended its own, the root would hold three presets named A, yet reading it would again give one custom A. Today nothing looks at this at all, and a mere read-back would pass it. Therefore I also compare the ids of the "preset" children with the names in the list: ["A"] against ["A", "A", "A"] fails, while a correct save gives ["A"] on both sides.

For the other children I collect their tag names in document order before and after the save and require the two lists to be equal. With a root holding `<note/>` and one `<preset id="A"/>`, the present code compares the two readers and does the file round trip, and what a save does to note is never asked. With the check, the others are ["note"] before and must be ["note"] after, and the ids must be ["A"]. I look only at element children and only at their names. Text nodes and comments are left out, and so is the content of the foreign elements, because a deep comparison would cost much more code for little extra.

Line ends need care. The file comparison passes true for saved, and samePresets then converts the texts of the first list with asReadBack, because a file turns every line end into a line feed. An element in memory goes through no parser, so a carriage return probably survives, but the class documentation only speaks about files. I do not want the fuzzer to abort over a point that nobody has promised, so for an element both sides are converted before they are compared.

As an example, a current text written as `a&#13;b` is parsed into a, carriage return, b. For the saved file, the expected text becomes a, line feed, b, and the text read back must match that exactly. For the saved element, the text read back may contain either the carriage return or a line feed, and after conversion both are a, line feed, b. A lost character or a changed letter is still reported.

Converting both sides everywhere would be shorter, but it would weaken the file check: a file that gave back a carriage return would suddenly pass. A second bool next to saved would keep the cases apart, but a call with two bare booleans is hard to read, and one of the combinations would have no meaning. An enum with three values says where the second list comes from, and the default stays the exact comparison that the first call relies on. The file round trip then passes Origin::SavedFile and converts only the first list, as it does now.

The names get no conversion in any of the cases. The list documents that names keep their carriage returns, and the current comparison already treats them exactly. Null and empty names also cause no trouble: a preset without an id has a null name, a missing or empty attribute reads as an empty string, and QString treats the two as equal. That holds for the comparison of ids as well as for WID_VectoPreset.

Reporting needs a small adjustment, because fail takes two preset lists and prints them through describe. A difference in child names is a difference between two QStringList values. I let the printing and the abort live in a version of fail that takes string lists, and the version for preset lists hands over its descriptions. The output for the existing failures keeps its format, and the new ones look the same, with a first and a second part.

I put the steps into a function of their own rather than into the entry point, where the surrounding blocks are already nested several levels deep. Saving to an element touches no file, and a list built from an element has no file name, so its destructor has nothing to write. The handling that clears the file names of fromFile and readBack therefore does not have to grow. The comment at the top of the target has to speak of three properties, since it lists them.

This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a root with a foreign element between presets, one with a repeated id, one without any presets, and one with a carriage return given as a character reference. I expect each of them to pass, because the checks demand only what the list's documentation promises. It still has to be confirmed by running the existing corpus through the target once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the preset list as its preset file. Reading must
 // give presets or the factory presets with a report, without crashing or
-// recursing without end. Two properties are checked on every readable file:
+// recursing without end. Three properties are checked on every readable file:
 // - the file reader gives what the document reader gives for the same text
 //   parsed into a QDomDocument;
+// - a list saved into the element it was read from replaces the presets
+//   there, keeps the other child elements and reads back the same;
 // - a list saved and read back gives the same presets (line ends in
 //   settings texts become line feeds, as XML has it).
 // A difference aborts, so that libFuzzer keeps the input.
@@ -39,6 +41,26 @@
     return result;
 }
 
+// The child elements of an element in document order: the ids of the presets
+// and the tag names of the others.
+struct Children
+{
+    QStringList presetIds;
+    QStringList others;
+};
+
+Children childrenOf(const QDomElement& element)
+{
+    Children result;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("preset"))
+            result.presetIds.append(child.attribute(QStringLiteral("id")));
+        else
+            result.others.append(child.tagName());
+    }
+    return result;
+}
+
 // A settings text as it reads back from a file: XML turns every line end
 // into a line feed, also inside CDATA.
 QString asReadBack(QString text)
@@ -47,30 +69,66 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+void convertLineEnds(WID_VectoPreset& preset)
+{
+    preset.setCurrentSettings(asReadBack(preset.currentSettings()));
+    preset.setDefaultSettings(asReadBack(preset.defaultSettings()));
+}
+
+// Where the second list of a comparison comes from: the same input as the
+// first, or the file or element the first was saved to.
+enum class Origin { SameInput, SavedFile, SavedElement };
+
 // Null and empty names and texts compare equal, as WID_VectoPreset does.
-// With saved, the texts of a are compared as they read back from a file.
-bool samePresets(const WID_VectoPresetList& a, const WID_VectoPresetList& b, bool saved = false)
+// For a saved file, the texts of a are compared as they read back from it. An
+// element in memory may keep line ends or not, so there both sides are converted.
+bool samePresets(const WID_VectoPresetList& a, const WID_VectoPresetList& b, Origin origin = Origin::SameInput)
 {
     auto i = a.begin();
     auto j = b.begin();
     for (; i != a.end() && j != b.end(); ++i, ++j) {
         WID_VectoPreset expected = **i;
-        if (saved) {
-            expected.setCurrentSettings(asReadBack(expected.currentSettings()));
-            expected.setDefaultSettings(asReadBack(expected.defaultSettings()));
-        }
-        if (expected != **j)
+        WID_VectoPreset actual = **j;
+        if (origin != Origin::SameInput)
+            convertLineEnds(expected);
+        if (origin == Origin::SavedElement)
+            convertLineEnds(actual);
+        if (expected != actual)
             return false;
     }
     return i == a.end() && j == b.end();
 }
 
+[[noreturn]] void fail(const char* what, const QStringList& first, const QStringList& second)
+{
+    std::fprintf(stderr, "fuzz_presets: %s\n--- first\n%s\n--- second\n%s\n", what,
+        first.join(QLatin1Char('\n')).toUtf8().constData(),
+        second.join(QLatin1Char('\n')).toUtf8().constData());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const WID_VectoPresetList& a, const WID_VectoPresetList& b)
 {
-    std::fprintf(stderr, "fuzz_presets: %s\n--- first\n%s\n--- second\n%s\n", what,
-        describe(a).join(QLatin1Char('\n')).toUtf8().constData(),
-        describe(b).join(QLatin1Char('\n')).toUtf8().constData());
-    std::abort();
+    fail(what, describe(a), describe(b));
+}
+
+// Saves list into element, the one it was read from. The ids are compared
+// too: a preset left over from before would not show in the list read back.
+void checkElementSave(WID_VectoPresetList& list, const QDomElement& element)
+{
+    const Children before = childrenOf(element);
+    list.save(element);
+    const Children after = childrenOf(element);
+    if (before.others != after.others)
+        fail("saving to an element changes its other children", before.others, after.others);
+    QStringList names;
+    for (const WID_VectoPreset* preset : list)
+        names.append(preset->name());
+    if (names != after.presetIds)
+        fail("a saved element holds other presets than the list", names, after.presetIds);
+    const WID_VectoPresetList readBack(element, nullptr);
+    if (!samePresets(list, readBack, Origin::SavedElement))
+        fail("a saved element reads back differently", list, readBack);
 }
 
 // Messages the list reported; an unreadable file is reported.
@@ -114,12 +172,13 @@
                 WID_VectoPresetList fromElement(document.documentElement(), nullptr);
                 if (!samePresets(fromFile, fromElement))
                     fail("the file and the document reader differ", fromFile, fromElement);
+                checkElementSave(fromElement, document.documentElement());
             }
         }
         if (!fromFile.save(saved))
             return 0;
         WID_VectoPresetList readBack(saved, nullptr);
-        if (!samePresets(fromFile, readBack, true))
+        if (!samePresets(fromFile, readBack, Origin::SavedFile))
             fail("a saved list reads back differently", fromFile, readBack);
         // No save on destruction: an unreadable file would be kept as a
         // backup beside itself on every run.
